The check that comments put into a signed assertion leave its facts unchanged knows only one comment, a short plain one. It also never puts a comment behind the last character of a document. Since anyone who passes an assertion on may add comments of any kind, please also try an empty comment, one whose content looks like markup and spans two lines, and two comments in a row, and try them at the very end too. Every form must show both accepted and refused texts. A failure should tell which text was inserted and where.

The comment check walks over a document, inserts the literal `<!-- x -->` at one position after another and gives each result to `Try`. That function counts a refusal or compares the facts with the recorded ones. The idea is sound, but the walk always uses the same harmless comment, and it stops one position too early.

The early stop comes from the loop condition `i < xml.size()`. The last index it reaches is that of the last character, and the comment goes in front of that character. For `<a>t</a>`, which has 8 characters, the present loop chooses 0, 3 and 4. Position 8, behind the final `>`, is never chosen, although it is outside every tag. For `<a/>` followed by a line break it chooses 0 and 4, and again misses the end, which is 5.

The single form matters because comments differ in ways that a parser or a text collector can get wrong. An empty comment has no content at all. A comment holding `</a>`, a line break, `<b c="d">` and a bare `&` is well-formed, but it would mislead any code that looks for tags in the raw text. Two adjacent comments leave two nodes between pieces of text instead of one. The signature covers none of these, so all of them should lead to the same rule: either the text is refused, or it gives the recorded facts.

I make the comment a parameter of `InsertComments` and keep the forms in one array, `Comments`, with the plain form still first. The alternative is a second test parameter beside the document, which would give every pair its own test name. That would change the fixture and the naming of the instances for little gain, because a failure can name the comment itself. A loop in the test body is enough.

The choice of positions moves into a function of its own, `FindPlacesOfComments`, which takes only the text. The rule for `isInTag` stays as it is, and the bound becomes `i <= xml.size()`. Reading `xml[i]` at `xml.size()` is defined for a `std::string` and gives the null character, so it never looks like `<`. At that index the flag is recomputed from the character before it: after a closing `>` it becomes false and the end is chosen. With the new bound `<a>t</a>` gives 0, 3, 4 and 8, and `<a/>` with its line break gives 0, 4 and 5.

Separating the positions from the verification also makes them testable without any signature. Until now the example with 0, 3 and 4 stands only in a comment, and nothing would notice if the loop stopped short again. I add a small test that pins both example texts, the one ending in a tag and the one ending in a line break. The comment beside the rule has to mention 8 as well, since its old list would no longer be complete.

`Try` now takes the unchanged text, the position and the inserted string, and calls `Insert` itself. Its present message names only the document and the position, which would no longer identify a failing case once there are four comments. It does not identify one for declarations either, where the inserted text also varies. The message therefore includes the inserted string through `testing::PrintToString`, which shows the line break in the third form as an escape instead of splitting the message. The loop variable in the test is a `std::string`, the type that `InsertComments` takes.

Both bounds of 10 stay, and they are applied to each form separately. If I summed the counts over all forms, the plain comment could hide a form that is always refused and whose facts are therefore never compared. I do not require the accepted counts to be equal across forms. That would probably hold, but the property this test is about is the facts, and a strict refusal of an odd comment would not break it.

At the new end position I expect no particular outcome. A comment behind the root element is well-formed XML, so it is probably accepted, but the check only asks that an accepted text gives the recorded facts. `VerifyAssertion` is documented to refuse a comment that cuts a value in two, so each form should still produce refusals inside the texts. Positions inside the tags remain excluded, since a comment there is not well-formed.

The cost is the one real drawback: the comment check makes about four times as many verifications per document. Each of them is one parse, one hash and one public-key operation, so I keep the list at four forms that differ in kind and leave out variations of the plain one. For declarations only the call to `Try` changes; the positions and prefixes stay the same. The introductory description now speaks of several forms, so that it matches what is run.

@@ -1,9 +1,9 @@
 /*
  * Checks that changes a signature does not cover leave what is read from an assertion unchanged.
- * Comments are inserted at every position outside tags, and namespace declarations into every
- * start tag, of each listed document. Each changed text is verified and described: a refusal is
- * only counted, while an acceptance must give the row's recorded facts. The counts then show that
- * both outcomes actually occurred.
+ * Comments of several forms are inserted at every position outside tags, and namespace
+ * declarations into every start tag, of each listed document. Each changed text is verified and
+ * described: a refusal is only counted, while an acceptance must give the row's recorded facts.
+ * The counts then show that both outcomes actually occurred.
  */
 #include "unit/ssoClient/assertion/AssertionTable.h"
 
@@ -42,31 +42,58 @@
     unsigned refused = 0;
 };
 
-void Try(const std::string& changed, const Row& row, std::size_t position, Outcome& outcome)
-{
-    const std::string facts = ReadFacts(changed, row);
+void Try(
+    const std::string& xml,
+    std::size_t position,
+    const std::string& inserted,
+    const Row& row,
+    Outcome& outcome)
+{
+    const std::string facts = ReadFacts(Insert(xml, position, inserted), row);
     if (facts.empty()) {
         ++outcome.refused;
         return;
     }
     ++outcome.accepted;
-    EXPECT_EQ(facts, row.facts) << row.file << " with a change at " << position;
-}
-
-/** Everywhere between tags, and at the borders of texts. */
-Outcome InsertComments(const Row& row)
-{
-    const std::string xml = Read(row);
-    Outcome outcome;
+    EXPECT_EQ(facts, row.facts) << row.file << " with " << testing::PrintToString(inserted)
+                                << " at " << position;
+}
+
+/** Plain, empty, with content that looks like markup, and two in a row. */
+constexpr const char* Comments[] = {
+    "<!-- x -->",
+    "<!---->",
+    "<!-- </a>\n<b c=\"d\"> & -->",
+    "<!-- x --><!-- y -->",
+};
+
+using Places = std::vector<std::size_t>;
+
+/** Everywhere between tags, at the borders of texts, and behind the last character. */
+Places FindPlacesOfComments(const std::string& xml)
+{
+    Places places;
     bool isInTag = false;
-    for (std::size_t i = 0; i < xml.size(); ++i) {
+    // At xml.size() a constant string gives the null character, which is no '<'.
+    for (std::size_t i = 0; i <= xml.size(); ++i) {
         // A position stays inside a tag until the character before it is '>', and enters one at
-        // '<'. For "<a>t</a>", comments go at 0, 3 and 4: outside tags, and just before each '<'.
+        // '<'. For "<a>t</a>", comments go at 0, 3, 4 and 8: outside tags, and just before each
+        // '<'.
         isInTag = isInTag ? xml[i - 1] != '>' : false;
         isInTag = isInTag || xml[i] == '<';
         if (!isInTag || xml[i] == '<') {
-            Try(Insert(xml, i, "<!-- x -->"), row, i, outcome);
+            places.push_back(i);
         }
+    }
+    return places;
+}
+
+Outcome InsertComments(const Row& row, const std::string& comment)
+{
+    const std::string xml = Read(row);
+    Outcome outcome;
+    for (const std::size_t place : FindPlacesOfComments(xml)) {
+        Try(xml, place, comment, row, outcome);
     }
     return outcome;
 }
@@ -83,7 +110,7 @@
         // element name.
         if (std::isalnum(static_cast<unsigned char>(xml[start + 1])) != 0) {
             const std::size_t end = xml.find_first_of(" />", start);
-            Try(Insert(xml, end, declaration), row, end, outcome);
+            Try(xml, end, declaration, row, outcome);
         }
     }
     return outcome;
@@ -110,13 +137,21 @@
 
 } // namespace
 
+TEST(UncoveredChange, OfCommentsIsTriedUpToTheEnd)
+{
+    EXPECT_EQ(FindPlacesOfComments("<a>t</a>"), (Places{0, 3, 4, 8}));
+    EXPECT_EQ(FindPlacesOfComments("<a/>\n"), (Places{0, 4, 5}));
+}
+
 TEST_P(UncoveredChange, OfCommentsDoesNotChangeTheFacts)
 {
-    const Outcome outcome = InsertComments(GetRow());
-    // Both counts must exceed ten, so the loop exercised refusals as well as accepted and checked
-    // facts.
-    EXPECT_GT(outcome.accepted, 10U);
-    EXPECT_GT(outcome.refused, 10U);
+    for (const std::string comment : Comments) {
+        const Outcome outcome = InsertComments(GetRow(), comment);
+        // Both counts must exceed ten for each form, so each exercised refusals as well as
+        // accepted and checked facts.
+        EXPECT_GT(outcome.accepted, 10U) << testing::PrintToString(comment);
+        EXPECT_GT(outcome.refused, 10U) << testing::PrintToString(comment);
+    }
 }
 
 TEST_P(UncoveredChange, OfDeclarationsDoesNotChangeTheFacts)
